The held-order checks mostly compare the names of the lines that come back. A line that returned with a wrong amount, quantity, menu slot, tax rate or discount could pass, although the order is rung back from those figures. Please make the main checks on reading a slot's file, on holding again and on adding a ticket compare lines in full, including employee rows and an item taken back. Please also cover several adds in a row, so that the order kept in memory and the order read from the file agree on lines, total, tax and discount after each add.

The weakness is in how these tests look at a held order. `texts` walks `o.lines` and collects `l.text`, so a check built on it sees the name of each line and its place in the list, and nothing more. A `TicketLine` has five more members: `amount`, `quantity`, `menuslot`, `taxrate` and `discount`. Ringing an order back starts from them, since `entryrules::ringback` takes the amount, the quantity and the discount amount.

Only one restored line is examined beyond its name at the end of the restore table. The `tea` block reads `cases[2].text` and compares the amount, quantity, slot and tax rate, but not the discount. It also depends on the position of a row in the table, so inserting a case above that row would silently point the block at another record.

A concrete input shows the gap. The element `Coke:1.50:1:12:0.08:0.50:31:` belongs to the `addOn` record. Suppose `restore` took the stock count 12 for the menu slot: the name would still be "Coke", and a comparison of names would pass. With a full comparison the expected line is "Coke;1.50;1;31;0.08;0.50", and a line holding 12 where 31 belongs fails at once.

I want one small helper beside `texts` that turns each line into a single string holding all six members, joined by semicolons. The result is a `QStringList`, so `EXPECT_EQ` prints it through the fixture's existing `PrintTo`, and a failure shows the whole wrong line next to the right one. None of the names in these tests contains a semicolon, so the joined form is unambiguous here.

An alternative is an equality operator for `TicketLine`, local to the test. It would tell me that two lines differ, but the failure message would need a printer of its own to say where. Another option is to repeat the four-line pattern of the `tea` block for every restored line, which is long and easy to leave incomplete, as the missing discount there shows. I also keep `texts`, because it remains the right tool where only the names matter.

For the restore test I replace the `tea` block with a short table that pairs a file text with its full lines. The Tea record is written out in it, so the dependence on `cases[2]` goes away, and the single expected string covers the old size check and the four old comparisons, with the discount as well. The first hold followed by its add is in the table too, which checks both kinds of record in one file. A dated record whose Tea line has a discount of 0.25 covers a hold without a rule row.

The fourth record in that table is an item partly taken back: `Soda:1.50:3` followed by `Soda:-0.50:-1`. By name, these are two identical entries, so a lost sign would not show in the names. In full they are "Soda;1.50;3;30;0.07;0.00" and "Soda;-0.50;-1;30;0.07;0.00". I leave records with missing sub-fields out of this table, because what an absent rate or discount should read as is a separate question.

The employee test gets the same treatment for the first hold and for the add with its own discount. The rows "  !Ann" and "  Ann[tip]" must return with an amount of 0.00, an empty quantity, an empty slot, the rate 0 and no discount. That matters because a quantity appearing on such a row would make it look like something sold. Pasta must keep its line discount of 2.00, which is distinct from the ticket's discount total of 7.5 checked right below it.

In the names test, the order is rung back and held again, and only the names are compared after that second trip. I keep that comparison against `shown` and put a full one beside it, between the restored order and `again`, the lines it was written from. A figure that shifts one sub-field on rewriting then cannot hide behind a correct name.

The `addTicket` test needs the full form too. It already checks that the row without text is dropped and that the sums are right, yet nothing there checks that the Burger line still holds its amount, quantity, slot and rate. The expected lines become "Burger;7.50;3;5;0.08;2" and "Coke;1.50;1;31;0.08;1". The discounts stay in the short form in which the test passes them, since I expect the lines to be stored as given.

The larger gap is that the two ways an order comes about are not compared with each other. `addTicket` builds the order that is kept in memory, while `addOnLine` and `restore` produce the one read after a restart. If they drifted apart, a table would owe one sum before the restart and another after it. I therefore want a test that passes the same four tickets through both and checks each result against the same literal values after every add. Comparing only the two results with each other would miss an error that both share.

The figures are worked out by hand. Burger at 7.95 with a rate of 0.08 has 0.636 of tax, so the ticket is 0.64 of tax and 8.59 due. Three lines of Soda at 0.50 with a rate of 0.07 each carry 0.04 of tax and are 0.54 due, which makes 0.12 and 1.62. Taxing their sum of 1.50 once would give 0.11 instead, so this ticket also pins the rounding per line. After it the order stands at 10.21 in total with 0.76 of tax.

The third ticket is a Coke at 1.50 with one Soda taken back: 1.62 less 0.54 is 1.08 due, and 0.12 less 0.04 is 0.08 of tax, giving 11.29 and 0.84. The last ticket is an untaxed Pasta at 20.00 with an employee's two rows. Its ticket discount of 7.50 is larger than the 2.00 on its line, so a reader that summed only the line discounts would fail. The order ends at 31.29 in total, 0.84 of tax and a discount of 10.

The file in that test starts with an empty line and then holds only add-on records, so every total in it comes from the lines themselves and not from a stored total. An outer trace gives the total expected after the add, and an inner one says whether the order was kept in memory or read from the file, so a failure names both the step and the side. What remains to be checked by a run is that `restore` passes the stored sub-fields through as text; the Tea checks already show this for the amount, quantity, slot and rate, and the discount probably behaves the same.

@@ -20,6 +20,16 @@
     QStringList out;
     for (const TicketLine& l : o.lines)
         out << l.text;
+    return out;
+}
+
+// Each line in full, "text;amount;quantity;menuslot;taxrate;discount": the
+// order is rung back from all of these, not from the names alone.
+QStringList wholeLines(const QList<TicketLine>& lines)
+{
+    QStringList out;
+    for (const TicketLine& l : lines)
+        out << QStringList{l.text, l.amount, l.quantity, l.menuslot, l.taxrate, l.discount}.join(u';');
     return out;
 }
 
@@ -109,12 +119,20 @@
         EXPECT_EQ(o.orderNumber, c.number) << c.text.toStdString();
         EXPECT_EQ(o.ticketNumber, c.ticket) << c.text.toStdString();
     }
-    const HeldOrder tea = heldorder::restore(cases[2].text);
-    ASSERT_EQ(tea.lines.size(), 1);
-    EXPECT_EQ(tea.lines[0].amount, "2.00");
-    EXPECT_EQ(tea.lines[0].quantity, "2");
-    EXPECT_EQ(tea.lines[0].menuslot, "21");
-    EXPECT_EQ(tea.lines[0].taxrate, "0");
+    // The lines come back in full, not only by name.
+    const struct {
+        QString text;
+        QStringList lines;
+    } whole[] = {
+        {firstHold + addOn, {"Burger;7.50;3;5;0.08;0.00", "Coke;1.50;1;31;0.08;0.50"}},
+        {"\r\n0/0/0000,6,Tea:2.00:2::0:0.00:21:#Cash:0,0,0,0.00", {"Tea;2.00;2;21;0;0.00"}},
+        {"1/5/2016,4,Tea:1.50:1::0:0.25:3:#Cash:1.50,1.50", {"Tea;1.50;1;3;0;0.25"}},
+        // An item taken back keeps the sign of its amount and quantity.
+        {"\r\n0/0/0000,2,Soda:1.50:3::0.07:0.00:30:#Soda:-0.50:-1::0.07:0.00:30:#Cash:0,0,0,0.00",
+         {"Soda;1.50;3;30;0.07;0.00", "Soda;-0.50;-1;30;0.07;0.00"}},
+    };
+    for (const auto& w : whole)
+        EXPECT_EQ(wholeLines(heldorder::restore(w.text).lines), w.lines) << w.text.toStdString();
 }
 
 TEST_F(HeldOrderRules, AddOnLineEscapesItsElements)
@@ -160,8 +178,9 @@
         "!default:0:::0.00:0.00::53.5:#openorder:0:::0.00:0.00::53.5:#Cash:53.50,"
         "53.50,3.5,0.00,5,,7.5,,,555-1,Ann Lee,12.00,,,,0,0,4,0,,,,,,,,,,,\r\n");
     const HeldOrder o = heldorder::restore(firstHold);
-    EXPECT_EQ(texts(o), QStringList({"Pasta", "  !Ann", "  Ann[tip]", "Steak", "  !Bob",
-                                     "  Bob[tip]"}));
+    EXPECT_EQ(wholeLines(o.lines),
+              QStringList({"Pasta;20.00;1;;0.07;2.00", "  !Ann;0.00;;;0;0.00", "  Ann[tip];0.00;;;0;0.00",
+                           "Steak;30.00;1;;0.07;0.00", "  !Bob;0.00;;;0;0.00", "  Bob[tip];0.00;;;0;0.00"}));
     EXPECT_EQ(o.discount, "7.5") << "the ticket's discount total, not only its lines'";
     EXPECT_EQ(o.total, "53.50");
     EXPECT_EQ(o.customer.phone, "555-1");
@@ -173,7 +192,8 @@
         "0/0/0000,01052016094500,Tea:2.00:1::0:0.50::#!Cy:0.00:::0:0.00::#Cy[tip]:0.00:::0:0.00::#"
         "Cash:0,0,0,0.00,5,,0.5,,,555-2,Bo,3.00,,,,0,0,4,0,,,,,,\r\n");
     const HeldOrder both = heldorder::restore(firstHold + addOn);
-    EXPECT_EQ(texts(both).mid(6), QStringList({"Tea", "  !Cy", "  Cy[tip]"}));
+    EXPECT_EQ(wholeLines(both.lines).mid(6),
+              QStringList({"Tea;2.00;1;;0;0.50", "  !Cy;0.00;;;0;0.00", "  Cy[tip];0.00;;;0;0.00"}));
     EXPECT_EQ(both.discount, "8");
     EXPECT_EQ(both.customer.phone, "555-2");
     // An add without a customer keeps the order's.
@@ -271,8 +291,10 @@
 
         // Rung back and held again, the rows read the same once more.
         QList<TicketLine> again = o.lines;
-        EXPECT_EQ(texts(heldorder::restore(heldorder::addOnLine(again, QString(), {}, "0", {}) + "\r\n")),
-                  shown);
+        const HeldOrder heldAgain =
+            heldorder::restore(heldorder::addOnLine(again, QString(), {}, "0", {}) + "\r\n");
+        EXPECT_EQ(texts(heldAgain), shown);
+        EXPECT_EQ(wholeLines(heldAgain.lines), wholeLines(again));
 
         const kitchen::Boxes k = kitchen::buildBoxes({QString(), file}, {});
         for (const QString& n : names) EXPECT_TRUE(k.boxes[0].contains(n)) << n.toStdString();
@@ -285,10 +307,59 @@
     heldorder::addTicket(o, {{"Burger", "7.50", "3", "5", "0.08", "2"}, {"", "0", "", "", "", ""}},
                          "8.10", 0.6, "2.00");
     heldorder::addTicket(o, {{"Coke", "1.50", "1", "31", "0.08", "1"}}, "1.62", 0.12, "1");
-    EXPECT_EQ(texts(o), QStringList({"Burger", "Coke"}));
+    EXPECT_EQ(wholeLines(o.lines), QStringList({"Burger;7.50;3;5;0.08;2", "Coke;1.50;1;31;0.08;1"}));
     EXPECT_EQ(o.total, "9.72");
     EXPECT_EQ(o.tax, "0.72");
     EXPECT_EQ(o.discount, "3");
+}
+
+// A slot's order is kept in memory while tickets are added to it and read
+// from its file after a restart: after each add the two are the same order.
+TEST_F(HeldOrderRules, TheFileReadsAsTheOrderKeptInMemory)
+{
+    const struct {
+        QList<TicketLine> rows;
+        const char* total;   // the ticket's own, as its lines are charged
+        double tax;
+        const char* discount;
+        const char *heldTotal, *heldTax, *heldDiscount;   // the order's after the add
+    } adds[] = {
+        {{{"Burger", "7.95", "3", "5", "0.08", "2.00"}}, "8.59", 0.64, "2.00", "8.59", "0.64", "2"},
+        // Each line is taxed to cents on its own: 0.04, and 0.54 due.
+        {{{"Soda", "0.50", "1", "30", "0.07", "0.00"},
+          {"Soda", "0.50", "1", "30", "0.07", "0.00"},
+          {"Soda", "0.50", "1", "30", "0.07", "0.00"}},
+         "1.62", 0.12, "0", "10.21", "0.76", "2"},
+        // One Soda taken back.
+        {{{"Coke", "1.50", "1", "31", "0.08", "0.50"}, {"Soda", "-0.50", "-1", "30", "0.07", "0.00"}},
+         "1.08", 0.08, "0.50", "11.29", "0.84", "2.5"},
+        // An employee's rows, and a ticket discount above its lines'.
+        {{{"Pasta", "20.00", "1", "", "0", "2.00"},
+          {"  !Ann", "0.00", "", "", "0", "0.00"},
+          {"  Ann[tip]", "0.00", "", "", "0", "0.00"}},
+         "20.00", 0.0, "7.50", "31.29", "0.84", "10"},
+    };
+    HeldOrder kept;
+    QStringList rung;
+    QString file = QStringLiteral("\r\n");
+    QDateTime at(QDate(2016, 1, 5), QTime(9, 30));
+    for (const auto& a : adds) {
+        SCOPED_TRACE(a.heldTotal);
+        at = at.addSecs(900);
+        heldorder::addTicket(kept, a.rows, a.total, a.tax, a.discount);
+        file += heldorder::addOnLine(a.rows, textrules::receiptNumber(at),
+                                     QStringList(mod::recordtailcount), a.discount, {});
+        file += "\r\n";
+        rung += wholeLines(a.rows);
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "read from the file" : "kept in memory");
+            const HeldOrder o = fromFile ? heldorder::restore(file) : kept;
+            EXPECT_EQ(wholeLines(o.lines), rung);
+            EXPECT_EQ(o.total, a.heldTotal);
+            EXPECT_EQ(o.tax, a.heldTax);
+            EXPECT_EQ(o.discount, a.heldDiscount);
+        }
+    }
 }
 
 TEST_F(HeldOrderRules, RingBackAndModes)
